The record file tests only ever have one copy of the program at work, yet UNITDS.DAT is shared and another copy may store records just as this one is about to write. Please cover that moment: a record write must keep what the other copy put in the neighbouring records, and a save must keep a field only the other copy changed. Otherwise lost updates could go unnoticed.

RecordFileFixture puts its bytes on disk once, in the constructor, and then opens the channel over them. After that it offers only path() and the program state, so a test built on it has no ready way to let a second copy store something at the critical moment. That matters because WriteProfile and SaveProfile both promise to work under the record's lock. WriteProfile replaces its own record whatever another copy stored there, while SaveProfile reads the record again and merges it field by field.

Calling WriteFile in a test just before WriteProfile would be simpler, but the other copy's bytes would then already be there when the call starts. An implementation that read the file first and took the lock afterwards would still pass. The file layer has OnNextLock, which runs an action once at the beginning of the next record lock, and HeadlessBackend exposes that layer through Files(). I therefore give the fixture a small member, StoreBeforeNextLock, that registers a WriteFile of the whole file there. The action takes its own copy of the bytes, so a temporary argument is safe, and it captures the fixture only to ask for path(), since the fixture outlives the call under test.

For the plain write, the file starts as three records filled with 'a', 'b' and 'c', and the other copy stores 'x', 'y' and 'z' under the same keys. Writing a blank A102 profile with "Bay 12" in field 4 as record 2 must leave the 'x' record, the new record and the 'z' record. With the fixture as it stands, the neighbours would hold 'a' and 'c' throughout, so writing stale copies of them back would look correct. With the store in between, such a mistake brings 'a' or 'c' back and the comparison of the whole file fails. The same comparison fails if no lock is taken, because the other copy's bytes then never arrive.

For the save, the loaded record has every field filled with 'a'. This user sets field 2 to "Mine", and the other copy stores "Theirs" in field 4. The file must end up with both values, conflicts must be empty and changed_elsewhere must be 1. A save that wrote the edited record without reading again would put thirty 'a' characters back into field 4. I build the expected record before calling SaveProfile, because that function takes loaded and edited by non-const reference.

In both tests the other copy leaves the file at its old length and keeps the owner keys. This keeps growth of the file, and the rule for a record that now belongs to another unit, out of the result. The expected bytes go through EncodeProfile, so short values such as "Mine" are compared padded, as the file holds them. No production code has to change, because both tests follow from what the two functions already promise.

@@ -28,6 +28,11 @@
     OpenProfileFile(test.program);
   }
   std::string path() const { return test.data.File("UNITDS.DAT"); }
+  // Another copy of the program stores `bytes` as the whole file, once, just before the next
+  // record lock is taken.
+  void StoreBeforeNextLock(const std::string& bytes) {
+    test.backend.Files().OnNextLock([this, bytes] { WriteFile(path(), bytes); });
+  }
   TestProgram test;
 };
 
@@ -148,6 +153,35 @@
   EXPECT_EQ(after.substr(522), before.substr(522));
 }
 
+TEST(ProfileFile, AWriteKeepsTheOtherRecordsAnotherCopyJustStored) {
+  RecordFileFixture file(RecordBytes('a', "A101") + RecordBytes('b', "A102") +
+                         RecordBytes('c', "A103"));
+  // All three records change under this write; an 'a' or a 'c' afterwards is a stale neighbour.
+  file.StoreBeforeNextLock(RecordBytes('x', "A101") + RecordBytes('y', "A102") +
+                           RecordBytes('z', "A103"));
+  ProfileRecord record = BlankProfile("A102");
+  record.Field(4) = "Bay 12";
+  WriteProfile(file.test.program, 2, record);
+  EXPECT_EQ(ReadFile(file.path()),
+            RecordBytes('x', "A101") + EncodeProfile(record) + RecordBytes('z', "A103"));
+}
+
+TEST(ProfileFile, ASaveKeepsAFieldOnlyAnotherCopyChanged) {
+  RecordFileFixture file(RecordBytes('a', "A101"));
+  ProfileRecord loaded = ReadProfile(file.test.program, 1);
+  ProfileRecord edited = loaded;
+  edited.Field(2) = "Mine";
+  ProfileRecord elsewhere = loaded;
+  elsewhere.Field(4) = "Theirs";
+  ProfileRecord both = edited;
+  both.Field(4) = "Theirs";
+  file.StoreBeforeNextLock(EncodeProfile(elsewhere));
+  const ProfileMerge merge = SaveProfile(file.test.program, 1, loaded, edited);
+  EXPECT_TRUE(merge.conflicts.empty());
+  EXPECT_EQ(merge.changed_elsewhere, 1);
+  EXPECT_EQ(ReadFile(file.path()), EncodeProfile(both));
+}
+
 TEST(ProfileFile, ABlankProfileHasEmptyFieldsTheMarkAndTheKey) {
   const ProfileRecord blank = BlankProfile("B201");
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(blank.Field(i), "");
